The scene tests for components that sit out their updates let a sleeper wake just one other from its Update, and each row of the wake table puts a single component to rest. No check therefore covers a pass in which several resting components come back together, or in which they are woken in an order other than their registration order. Cover those situations, both for wakes between frames and for wakes during the pass, including wakes that come from two different updates. The updates must still follow registration order. Existing cases keep their expectations.

The contract I want to pin down is the one Component.h states for `WakeUpdate`: a component that comes back updates exactly when it would have, had it never left. The table in `ComponentsSittingOutUpdatesComeBackInTheirRegistrationPlace` checks this for one component at a time. Its `sleeper` field is a single index, and the loop puts exactly that one sleeper to rest before it plays the idle frames.

The limit starts in the `Sleeper` class. `WakesInUpdate` is a single pointer, and `Update` calls `Wake` on it if it is not null. One `Update` can therefore issue at most one wake. A table row cannot describe a pass in which one update wakes two components, even if its `sleeper` field were widened alone.

This matters because order is the hard part of the contract. With one returning component, the scene only has to place it correctly among components that never left. With two, it also has to order them relative to each other, whatever order the wakes came in. Scene.h says that the components due in the running pass are kept in a min-heap by registration index, and that the others are merged back around each pass. A mistake in the ordering of either group would probably get past the present rows.

I make `WakesInUpdate` a vector and let `Update` wake its entries in list order. An empty vector takes over the meaning of the null pointer, so a sleeper that is told nothing still wakes nobody. I prefer this to a second pointer beside the first, because the number of wakes then stays free and the order of the wakes is simply the order of the list. The order is exactly what the new rows need to vary.

In the table, `sleeper` becomes `idle`, a vector of indices listed in the order in which they are woken. One field then says both who rests and how they return, and a separate wake order field would only repeat the same indices. The five present rows keep their wakers and both expected strings, and their index simply gains braces. A row with one index does what it does today, since the loops over `idle` and `resting` then run once.

Take the present row "woken by an earlier one", with sleeper 3 and waker 1. Today the idle frames must read "abce" twice, then b wakes d during the pass and the frame reads "abcde". Under the new lines the row holds `{3}`, the letter d is erased from the expected idle string, and the same two expectations apply.

Now take the new row with `{3, 1}` and waker 0. The idle frames must read "ace" twice, because b and d both rest. In the next frame a wakes d first and b second. Both places still lie ahead of the walk, so the frame has to read "abcde". A scene that served the two in the order of their wakes would run d before b, and the row would fail. The present table has no way to write this row down.

The rows with a later waker cover the other side. With `{2, 0}` and waker 4, both places have been passed when e wakes them, so the frame reads "bde" and the next one "abcde". With `{1, 3}` and waker 2, the wakes split: d still gets its update in this pass while b has to wait, which gives "acde" and then "abcde". The largest row rests everyone but c and wakes them as e, b, d, a. It expects "cde" first and the full string afterwards.

Wakes between frames need a row of their own, because they are not issued from a running pass. With `{3, 1}` and waker -1, the test itself calls `Wake` on d and then on b before the frame, and the frame must read "abcde". The branch for a negative waker therefore walks `resting` in its order, just as `Update` walks its list.

Two details in the loop need care. Every resting sleeper must have `SleepAfterUpdate` cleared after the first frame, or it would leave again after its first update and, in the rows woken between frames, the string for the second frame would be wrong. The expected idle string must also lose several letters, and erasing by position would shift the later positions after the first removal. I erase by letter with `std::erase`, which does not depend on the order of the indices. This is C++20, and the engine headers already use `requires`, so the language version allows it.

One situation does not fit the table, since a row has a single waker: wakes that arrive from two different updates of the same pass. I give it a short test of its own with four sleepers. There a wakes d, and b then wakes d again together with c. In that pass c is woken last but must run before d, and the second wake of d must not give it a second update. The log has to be a, b, c, d. The test plays this frame twice, so the second round also wakes components that are already awake.

The only other use of `WakesInUpdate` is in the test where a wakes b every frame. It assigns one pointer today and assigns a list with one entry afterwards, so its meaning and the expected log do not change. The comment on the class also has to say that a sleeper may wake several others. All of the new expectations follow from the rule already written for these cases: a wake ahead of the walk is served in this pass, and a wake behind it is served in the next.

@@ -367,8 +367,8 @@
 
 namespace {
 
-// Logs its updates; sits out after one when told to, and may wake another
-// sleeper from its Update.
+// Logs its updates; sits out after one when told to, and may wake other
+// sleepers from its Update.
 class Sleeper : public Component {
 public:
     Sleeper(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
@@ -376,16 +376,16 @@
     // Lets the test and other sleepers call WakeUpdate on this one.
     void Wake() { WakeUpdate(); }
     bool SleepAfterUpdate = false;
-    // Not owned. Null means that this sleeper wakes nobody.
-    Sleeper* WakesInUpdate = nullptr;
+    // Not owned. Woken in the order of the list; with an empty list this sleeper wakes nobody.
+    std::vector<Sleeper*> WakesInUpdate;
 
 protected:
     // The name is logged before sitting out, so the update that asks for the rest still counts and
     // the gap begins with the next pass.
     void Update() override {
         _log.push_back(_name);
-        if (WakesInUpdate != nullptr) {
-            WakesInUpdate->Wake();
+        for (Sleeper* other : WakesInUpdate) {
+            other->Wake();
         }
         if (SleepAfterUpdate) {
             SitOutUpdate();
@@ -405,20 +405,27 @@
     // comes after it, in the next pass: as if it had stayed in the list.
     struct Case {
         const char* what;
-        // An index into the sleepers, so 0 is a and 4 is e.
-        int sleeper;            // who sat out last frame
-        int waker;              // who wakes it during this frame's pass; -1: woken before the pass
+        // Indices into the sleepers, so 0 is a and 4 is e.
+        std::vector<int> idle;  // who sat out last frame, in the order they are woken
+        int waker;              // who wakes them during this frame's pass; -1: woken before the pass
         // With sleeper 1 and waker 3, the pass is already beyond b when d wakes it, so this frame
         // reads "acde" and the next "abcde".
         const char* thisFrame;  // the updates of the frame of the wake
         const char* nextFrame;
     };
     const Case cases[] = {
-        {"woken between frames", 2, -1, "abcde", "abcde"},
-        {"woken by an earlier one", 3, 1, "abcde", "abcde"},
-        {"woken by a later one", 1, 3, "acde", "abcde"},
-        {"woken by the one before it", 4, 3, "abcde", "abcde"},
-        {"woken by the last one", 0, 4, "bcde", "abcde"},
+        {"woken between frames", {2}, -1, "abcde", "abcde"},
+        {"woken by an earlier one", {3}, 1, "abcde", "abcde"},
+        {"woken by a later one", {1}, 3, "acde", "abcde"},
+        {"woken by the one before it", {4}, 3, "abcde", "abcde"},
+        {"woken by the last one", {0}, 4, "bcde", "abcde"},
+        // Several at once: the order of the wakes must not show in the order of the updates.
+        {"two woken between frames, the later first", {3, 1}, -1, "abcde", "abcde"},
+        {"two woken by an earlier one, the later first", {3, 1}, 0, "abcde", "abcde"},
+        {"two woken by a later one, the later first", {2, 0}, 4, "bde", "abcde"},
+        // Only d still lies ahead of the pass when c wakes both.
+        {"two woken by the one between them", {1, 3}, 2, "acde", "abcde"},
+        {"all others woken by the middle one", {4, 1, 3, 0}, 2, "cde", "abcde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,11 +436,16 @@
             sleepers.push_back(&scene.CreateGameObject(std::string(1, name))
                                     .AddComponent<Sleeper>(log, std::string(1, name)));
         }
-        Sleeper& sleeper = *sleepers[static_cast<std::size_t>(c.sleeper)];
-        sleeper.SleepAfterUpdate = true;
+        std::vector<Sleeper*> resting;
+        for (int index : c.idle) {
+            resting.push_back(sleepers[static_cast<std::size_t>(index)]);
+            resting.back()->SleepAfterUpdate = true;
+        }
         RunFrame(scene);
-        // Cleared after one frame so that the sleeper stays in the updates once it is woken.
-        sleeper.SleepAfterUpdate = false;
+        // Cleared after one frame so that the sleepers stay in the updates once they are woken.
+        for (Sleeper* sleeper : resting) {
+            sleeper->SleepAfterUpdate = false;
+        }
         log.clear();
         // Two idle frames show that the rest lasts until a wake. For sleeper 2 the log reads
         // "abde" twice.
@@ -444,15 +456,20 @@
             idle += entry;
         }
         std::string expectedIdle = "abcde";
-        expectedIdle.erase(static_cast<std::size_t>(c.sleeper), 1);
+        // By letter, not by position, as each removal shifts the positions after it.
+        for (int index : c.idle) {
+            std::erase(expectedIdle, static_cast<char>('a' + index));
+        }
         EXPECT_EQ(idle, expectedIdle + expectedIdle);
 
         if (c.waker < 0) {
-            sleeper.Wake();
+            for (Sleeper* sleeper : resting) {
+                sleeper->Wake();
+            }
         } else {
             // Stays set for both frames below, so in the second one a sleeper that is already
             // awake is woken again and must still update just once.
-            sleepers[static_cast<std::size_t>(c.waker)]->WakesInUpdate = &sleeper;
+            sleepers[static_cast<std::size_t>(c.waker)]->WakesInUpdate = resting;
         }
         for (const char* expected : {c.thisFrame, c.nextFrame}) {
             log.clear();
@@ -478,7 +495,7 @@
     log.clear();
     // Since a runs first, its wake reaches b before the pass gets to b's place, and b updates in
     // that same frame before sitting out again.
-    a.WakesInUpdate = &b;
+    a.WakesInUpdate = {&b};
     RunFrame(scene);
     RunFrame(scene);
     b.Wake();
@@ -486,6 +503,30 @@
     b.Wake();
     RunFrame(scene);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+}
+
+TEST(Scene, WakesFromSeveralUpdatesOfOnePassFallIntoRegistrationOrder) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto& a = scene.CreateGameObject("A").AddComponent<Sleeper>(log, "a");
+    auto& b = scene.CreateGameObject("B").AddComponent<Sleeper>(log, "b");
+    auto& c = scene.CreateGameObject("C").AddComponent<Sleeper>(log, "c");
+    auto& d = scene.CreateGameObject("D").AddComponent<Sleeper>(log, "d");
+    c.SleepAfterUpdate = true;
+    d.SleepAfterUpdate = true;
+    RunFrame(scene);
+    c.SleepAfterUpdate = false;
+    d.SleepAfterUpdate = false;
+    // d is woken first and then once more by b, c only after that: c still runs before d, and d
+    // runs once.
+    a.WakesInUpdate = {&d};
+    b.WakesInUpdate = {&d, &c};
+    // In the second frame the same wakes reach components that are already awake.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        RunFrame(scene);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
 }
 
 TEST(Scene, AComponentDestroyedOnItsWayBackToTheUpdatesIsForgotten) {
